When allocation of the ELF records fails partway, the handle is left half set up. An output file can keep file data that has no output record, and a core file can keep object data that has no core record, even though the call returned false. Such a handle still passes for a usable ELF file. A failed attempt to set up object or core data should leave the handle's format data as it was before the call. Similarly, looking up a section by index should report no section when the table entry has no header, instead of crashing.

zem_elf_allocate_obj_data stores the new zem_elf_file_data in handle->format_data as soon as the first zem_pool_zalloc succeeds. Only afterwards does it allocate the zem_elf_output_data that any handle not opened purely for reading also needs. If this second allocation fails, the function returns false, but format_data already points at a record whose output is null.

That matters because a non-null format_data is what marks a handle as carrying ELF data, and zem_elf_is_elf_handle is used in the linker and the attribute code to decide exactly that. Take a handle opened for writing, with format_data null and backend_id 24, whose second allocation fails. Today the caller gets false, yet the handle holds a record with backend_id 24 and a null output. Code that later trusts the handle probably reads through output without checking it. With the assignment moved to the end, the same failure returns false and format_data is still null.

zem_elf_make_core_data has the same weakness one level up. It calls prepare_object first, which attaches the object data, and then allocates the zem_elf_core_data. If that allocation fails, the handle keeps complete object data with a null core, although the call reported failure. I could save the old pointer and restore it after the failed allocation, but allocating the core record first is simpler: if it cannot be made, prepare_object is never called, and once prepare_object succeeds only a pointer assignment remains.

That order leaves one failure to handle, which is prepare_object itself returning false. The slot belongs to the target, so I don't want to assume that every implementation leaves format_data alone when it fails. I remember the pointer on entry and put it back in that case. The PowerPC backend allocates its data through zem_elf_allocate_obj_data, so it benefits from the first change too, and for it the restore is probably just a safeguard. Restoring the saved value, rather than writing null, also covers a handle that already had format data.

Both functions can also give back what they took. Releasing a pool block takes the later allocations with it, as the remark on the section table in the pool's interface implies. In the object case the file data is the newest successful allocation, so releasing it affects nothing else. In the core case the release also covers whatever a failing prepare_object allocated after the core record, so format_data has to be restored before the release; otherwise it could briefly point at freed memory. I am assuming that prepare_object does not hang other pool memory on the handle when it fails, and that should be checked for each ELF target.

zem_elf_section_at_index has to cope with a different kind of incomplete record. It already returns nullptr for missing file data, an index at or beyond section_count, and a missing section_headers table. However, section_headers is an array of pointers, and the entry itself is dereferenced unconditionally. With section_count 5 and a null entry at index 3, a lookup of 3 reads made_section through a null pointer today; afterwards it returns nullptr. Whether a reader or writer ever leaves such a gap still has to be checked, but callers must already expect nullptr from this function, so it is the natural answer here as well.

Successful calls keep their results: the same records are attached, program_header_size still starts as all ones, and a read-only handle still gets no output record. The one difference on success is that the core record now comes before the object data in the pool, and I see no reason for anything to depend on that order.

A test can cover the core path without exhausting memory, by using a copy of a target record whose prepare_object sets format_data and returns false, then checking that the old pointer is back. The lookup needs a small table with one null entry, checked beside a filled entry and an index equal to section_count. The failing output allocation needs a way to make the pool refuse its second request; if there is none, a check that a writable handle gets both records at least pins down the successful case.

@@ -24,15 +24,20 @@
   ZEM_ASSERT("zem/elf", size >= sizeof(zem_elf_file_data));
   auto *data = static_cast<zem_elf_file_data *>(zem_pool_zalloc(handle, size));
   if (data == nullptr) return false;
-  handle->format_data = data;
+  // The handle passes for an ELF file as soon as `format_data` is set, so the
+  // record goes there last, when nothing that belongs to it can fail any more.
   data->backend_id = backend_id;
   if (handle->direction != ZEM_DIR_READ) {
     auto *output = static_cast<zem_elf_output_data *>(
         zem_pool_zalloc(handle, sizeof(zem_elf_output_data)));
-    if (output == nullptr) return false;
+    if (output == nullptr) {
+      zem_pool_release(handle, data);
+      return false;
+    }
     output->program_header_size = static_cast<uint32_t>(-1);
     data->output = output;
   }
+  handle->format_data = data;
   return true;
 }
 
@@ -42,9 +47,18 @@
 }
 
 bool zem_elf_make_core_data(zem_file *handle) {
-  if (!handle->target->prepare_object(handle)) return false;
+  // The core record is made first: once the object data are on the handle,
+  // nothing is left to do that can fail.
+  void *const previous_data = handle->format_data;
   auto *core = static_cast<zem_elf_core_data *>(zem_pool_zalloc(handle, sizeof(zem_elf_core_data)));
   if (core == nullptr) return false;
+  if (!handle->target->prepare_object(handle)) {
+    // The release takes with it whatever the target allocated before it
+    // failed, so the handle must not point there any more.
+    handle->format_data = previous_data;
+    zem_pool_release(handle, core);
+    return false;
+  }
   zem_elf_data(handle)->core = core;
   return true;
 }
@@ -85,5 +99,8 @@
   const zem_elf_file_data *data = zem_elf_data(handle);
   if (data == nullptr || index >= data->section_count || data->section_headers == nullptr)
     return nullptr;
-  return data->section_headers[index]->made_section;
+  // The table holds pointers, and an entry may be without its header.
+  const zem_elf_section_header *header = data->section_headers[index];
+  if (header == nullptr) return nullptr;
+  return header->made_section;
 }
